The URL cache tests don't pin the documented limits on a file extension. Cover extensions of letters and digits up to the 16-character limit, one just past it, ones with punctuation, and NULL, so that a slip in these rules gets noticed.

CreateUrlCacheEntryA promises that an extension of letters and digits, at most 16 of them, ends the file name, and that anything else or NULL gives none. The tests hardly touch this rule. Keep works with "htm", and OnlyItsOwnFilesAreCommitted creates a file with "../etc". Those two inputs sit far from the limit, so a check that stopped at 15 characters or let 17 through would still pass, and so would one that refused digits.

I want a case on each side of the limit. "abcdefgh12345678" has 16 characters, so the name must end in ".abcdefgh12345678". "abcdefgh123456789" has 17 and must give no ending at all; a shortened ending would be wrong too. "mp3" covers a short extension with a digit, "h-m" and "tar.gz" cover punctuation inside otherwise plain text, and nullptr covers the documented NULL case.

Giving Keep an extension parameter is the obvious alternative, but Keep also commits. What CommitUrlCacheEntryA does with an unsuitable extension is a separate question that the header does not settle, so I prefer a small fixture helper that only creates the file. It returns the part of the name from the first dot after the cache folder, or an empty string when there is no dot. The search has to begin after the folder, because the folder's own path may contain dots. Comparing that whole ending is stricter than checking a suffix: for "tar.gz", a result of ".gz" fails just as ".tar.gz" does.

If creation fails, the name buffer holds nothing useful, so the helper records a failure and returns a text that matches no expected ending. It can also check that the new file reads back empty, which the header promises. Since none of these files is committed, the test ends by checking that their URL still has no entry. Each test has its own fresh home, so the uncommitted files need no cleanup.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(CommitUrlCacheEntryA(url.c_str(), name, FILETIME{}, FILETIME{1, 2},
                                      NORMAL_CACHE_ENTRY, nullptr, 0, "htm", nullptr));
     return name;
+  }
+
+  // Makes an empty file, not committed, with `extension`; its name from the first dot on.
+  static std::string EndingMadeFor(const char* extension) {
+    char name[kUrlCacheFileNameChars];
+    if (!CreateUrlCacheEntryA("tamtest://ending", 0, extension, name, 0)) {
+      ADD_FAILURE() << "no file was made";
+      return "(none made)";
+    }
+    EXPECT_EQ(ReadWholeFile(name).value_or("(unreadable)"), "");
+    const std::string file = std::string(name).substr(UrlCacheFolder().size());
+    const size_t dot = file.find('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot);
   }
 };
 
@@ -56,6 +69,16 @@
   EXPECT_FALSE(DeleteUrlCacheEntry(url.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(UrlCacheEntryFile(odd).value_or(""), oddFile);
+}
+
+// At most 16 letters and digits end the name; any other extension is left out whole.
+TEST_F(UrlCacheTest, OnlyPlainExtensionsEndTheName) {
+  EXPECT_EQ(EndingMadeFor("mp3"), ".mp3");
+  EXPECT_EQ(EndingMadeFor("abcdefgh12345678"), ".abcdefgh12345678");
+  for (const char* extension : {"abcdefgh123456789", "h-m", "tar.gz"})
+    EXPECT_EQ(EndingMadeFor(extension), "") << extension;
+  EXPECT_EQ(EndingMadeFor(nullptr), "");
+  EXPECT_FALSE(UrlCacheEntryFile("tamtest://ending"));
 }
 
 TEST_F(UrlCacheTest, OnlyItsOwnFilesAreCommitted) {
